The main flow tests cover the controller's own record of whether the screen may sleep, but nothing here listens to what the platform is told through the `keepScreenOn` hook of `Main::Setup`. If that report went missing, a phone could dim in the middle of a turn and the tests would still pass.

Please cover the hook: on when a game is played, skipped into, resumed or restarted, and off on the title and after a game over. A report that flickers on the way should fail too. The existing checks stay.

The need starts with the test that taps Play. It builds `MainScene` from the directory alone, taps the button and then expects `s.main().neverSleep()` to be true. That getter returns a flag that `Main` keeps for itself. What keeps a real screen lit is the `keepScreenOn` function in `Main::Setup`, which the application supplies. With no options passed to the scene, that function is empty, so the test says nothing about the call.

A concrete failure shows the gap. Suppose `Main` sets its flag on Play but no longer calls the hook. Under the present lines `neverSleep()` gives true and the test passes, while a phone would follow its usual sleep timer during play. With a hook connected, the last value heard stays at its starting value of false, so a check that it is true fails at once.

The leaving test has a wider gap. After the fade settles it compares `s.state()` with `c.to` and looks at the black screen, but it asks nothing about sleep. This matters most for the two restarts. The screen is allowed to sleep at the game over, so a restart has to switch it back on. A restart that forgot this would leave the player in a game with a dimming screen.

`MainScene` already offers a way in. Its `services` option is a function that receives the `Main::Setup` before `Main` is built, and the scene accepts a null result because it tests the pointer before using it. A test can therefore fill in `keepScreenOn` there and return an empty `std::unique_ptr<MainScene::Services>`. The scene helper needs no new field, which keeps the whole change inside this test file.

I put this in a small class, `ScreenSwitch`, because six tests need the same recorder. Writing the nested lambdas out in each of them would hide what each test is about. `Connect` installs the hook into the options, `on()` gives the last value heard, and `changes()` gives the values that differed from the one before. The class cannot be copied, since the installed lambda holds its address.

Lifetime needs some care. `Main` keeps the hook for as long as it lives and might still report while it is being destroyed. The recorder must therefore outlive the scene, so each test declares `screen` before `MainScene`, and the comment on the class says so. The tests that connect it declare it ahead of the directory and the options, which makes the order easy to see.

The starting value is false, and that is a decision. I do not know whether `Main` reports anything when it merely arrives at the title from a fresh launch, and the contract does not require it to. A platform that has heard nothing lets the screen sleep, so silence and an explicit false mean the same to the player. An optional that demanded a report on the title would test an implementation detail.

The same thought shapes `changes()`. `Main` may repeat a value it has already given, for example when several steps of one transition each set it, and a repeat has no effect on the screen. Counting raw calls would tie the tests to the number of those steps. Recording only the differences still catches a real flicker, such as off and on again while a game begins.

Take the restart case of the leaving test as an example. The lost game with score 120 is resumed at launch, which gives true, and its game over gives false. The tap on `_button_Restart` then leads into a new game, which gives true again. The expected list is true, false, true, whereas under the present lines the same run only yields the state `INGAME`. For `_button_BackToHome` the list ends after true, false, because the title must not switch the screen on.

I also want the hook and the getter compared with each other, since two sources of the same fact can drift apart. `ScreenIs` takes the expected value and succeeds only if both agree with it, and its failure message prints the two values. That way a failure tells whether the flag was wrong or the report was lost. In the Play test I keep the existing `neverSleep()` expectation and simply add the hook's value beside it.

The remaining routes get tests of their own in a new `MainScreenSleep` group. One plays a turn from the title and goes back through `Main::BackToTitle`, expecting true, false over the whole run. One uses the skipping start with a best of 257 and checks after the first turn is ready. One resumes a saved game that can go on, and one resumes a lost game and stays on the game-over screen for a while.

The resumed game is checked on both sides of its first frame. Right after construction the start-up task has not begun, since `Main` starts it on the next frame, so the switch is still off. After one frame the game is in play and the switch is on. This pins down that the report comes with the game and does not wait for the fade from black.

I rely on the contract in the header, which says that the hook is true while a game is entered or played. For the restarts and for going back from play I infer from that sentence that the present program behaves so, and it is worth confirming when the tests run. I leave the pause popup out, because the contract does not say what the screen should do while a game is paused. A test there would invent a rule.

Two small things go along with this. The recorder names `std::unique_ptr`, so `<memory>` belongs among the includes instead of arriving through other headers. The comment at the top of the file lists the areas it covers, and it should name the screen-sleep switch as well. No production code changes, so nothing that callers of `Main` get is affected.

@@ -1,6 +1,7 @@
 // The application controller: its creation order and start-up sequence, the
-// transitions between title, play and game over, the promotion requests and
-// the back key, on the whole headless program with taps through its input.
+// transitions between title, play and game over, the screen-sleep switch, the
+// promotion requests and the back key, on the whole headless program with taps
+// through its input.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,49 @@
   });
 }
 
+// The platform's screen-sleep switch, as Main works it through the keepScreenOn hook. The hook
+// holds this object's address, so it has to be declared before the scene and outlive it.
+class ScreenSwitch {
+ public:
+  ScreenSwitch() = default;
+  ScreenSwitch(const ScreenSwitch&) = delete;
+  ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+  // Puts the hook into the set-up of the scene that is made from `o`.
+  void Connect(MainScene::Options& o) {
+    o.services = [this](engine::Engine&, Main::Setup& setup) {
+      setup.keepScreenOn = [this](bool neverSleep) { Tell(neverSleep); };
+      // Only the hook is wanted; the scene does without services of its own.
+      return std::unique_ptr<MainScene::Services>();
+    };
+  }
+
+  // The last value told. Before the first report the screen may sleep, as on a platform that has
+  // heard nothing.
+  bool on() const { return on_; }
+  // The values told that differed from the one before. A repeated value does nothing to the screen
+  // and is left out.
+  const std::vector<bool>& changes() const { return changes_; }
+
+ private:
+  void Tell(bool neverSleep) {
+    if (neverSleep == on_) return;
+    on_ = neverSleep;
+    changes_.push_back(neverSleep);
+  }
+
+  bool on_ = false;
+  std::vector<bool> changes_;
+};
+
+// True when the platform's switch and the controller's own flag both stand at `on`.
+::testing::AssertionResult ScreenIs(bool on, const ScreenSwitch& screen, MainScene& s) {
+  const bool flag = s.main().neverSleep();
+  if (screen.on() == on && flag == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << on << ", the hook was told "
+                                       << screen.on() << ", neverSleep() is " << flag;
+}
+
 // Reaches the game-over screen with its buttons live.
 void ToGameOverScreen(MainScene& s) {
   ASSERT_TRUE(s.RunUntil([&] { return s.state() == State::GAMEOVER; }));
@@ -181,13 +226,18 @@
 // Turn 1 means that nothing has been scored yet, so the start score is written as 0; the default
 // of -1 shows that it really was written.
 TEST(MainTransitions, PlayEntersTheGameWithoutAFadeAndReportsTurnOneAsZero) {
-  TempDir dir;
-  MainScene s(dir.path());
+  ScreenSwitch screen;
+  TempDir dir;
+  MainScene::Options o;
+  screen.Connect(o);
+  MainScene s(dir.path(), o);
   ASSERT_TRUE(s.Settle());
   s.Tap(*s.gui()._title->_button_Play);
   EXPECT_EQ(s.state(), State::INGAME);
   EXPECT_FALSE(s.main().sceneChanger().OnChanging());
   EXPECT_TRUE(s.main().neverSleep());
+  // The platform has heard of it as well, by the time the tap is over.
+  EXPECT_TRUE(screen.on());
   EXPECT_FALSE(InGame_Imp::isAdSkip);
   EXPECT_EQ(Preferences::GetInt(PreferenceKey_Config::ReviveCount, 0), 1);
   ASSERT_TRUE(s.RunUntil([&] { return Ready(s); }));
@@ -265,8 +315,10 @@
 // turn 300.
 TEST_P(MainLeaveGameOver, FadesOutCountsAPlayAndArrives) {
   const LeaveCase c = GetParam();
-  TempDir dir;
-  MainScene::Options o;
+  ScreenSwitch screen;
+  TempDir dir;
+  MainScene::Options o;
+  screen.Connect(o);
   o.prepare = [] {
     UserData::set_Score_Best(300);
     UserData::set_PlayCount(3);
@@ -283,6 +335,12 @@
   EXPECT_EQ(UserData::PlayCount(), 4);
   ASSERT_TRUE(s.Settle());
   EXPECT_EQ(s.state(), c.to);
+  // On for the resumed game and off at its end; only a restart turns the screen on again.
+  const bool playing = c.to == State::INGAME;
+  EXPECT_TRUE(ScreenIs(playing, screen, s));
+  std::vector<bool> changes = {true, false};
+  if (playing) changes.push_back(true);
+  EXPECT_EQ(screen.changes(), changes);
   EXPECT_FALSE(s.main().sceneChanger().black_screen_visible());
   if (c.turn > 0) {
     ASSERT_TRUE(s.RunUntil([&] { return Ready(s); }));
@@ -321,6 +379,79 @@
   EXPECT_EQ(s.state(), State::TITLE);
   EXPECT_FALSE(PopUpController::IsPopUpOpened());
   EXPECT_EQ(UserData::GameStatus(), nullptr);
+}
+
+// The whole way from the title through a turn and back: one switch on and one off, with no flicker
+// in between.
+TEST(MainScreenSleep, StaysOnFromPlayUntilTheTitleReturns) {
+  ScreenSwitch screen;
+  TempDir dir;
+  MainScene::Options o;
+  screen.Connect(o);
+  MainScene s(dir.path(), o);
+  ASSERT_TRUE(s.Settle());
+  EXPECT_TRUE(ScreenIs(false, screen, s));
+  s.Tap(*s.gui()._title->_button_Play);
+  ASSERT_TRUE(PlayTurn(s));
+  ASSERT_EQ(s.state(), State::INGAME);
+  EXPECT_TRUE(ScreenIs(true, screen, s));
+  Main::BackToTitle();
+  ASSERT_TRUE(s.Settle());
+  ASSERT_EQ(s.state(), State::TITLE);
+  EXPECT_TRUE(ScreenIs(false, screen, s));
+  EXPECT_EQ(screen.changes(), (std::vector<bool>{true, false}));
+}
+
+// The skipping start takes another way into the game than Play does.
+TEST(MainScreenSleep, ASkippedStartTurnsItOnOnce) {
+  ScreenSwitch screen;
+  TempDir dir;
+  MainScene::Options o;
+  screen.Connect(o);
+  o.prepare = [] { UserData::set_Score_Best(257); };
+  MainScene s(dir.path(), o);
+  ASSERT_TRUE(s.Settle());
+  s.Tap(*s.gui()._title->_button_PlaySkip);
+  ASSERT_TRUE(s.RunUntil([&] { return s.state() == State::INGAME; }, 30));
+  ASSERT_TRUE(s.RunUntil([&] { return Ready(s); }));
+  EXPECT_TRUE(ScreenIs(true, screen, s));
+  EXPECT_EQ(screen.changes(), std::vector<bool>{true});
+}
+
+TEST(MainScreenSleep, AResumedGameTurnsItOnWithTheFirstFrame) {
+  ScreenSwitch screen;
+  TempDir dir;
+  MainScene::Options o;
+  screen.Connect(o);
+  o.prepare = [] {
+    auto saved = std::make_shared<GameStatus>();
+    saved->_currentTurn = 42;
+    saved->_currentScore = 42;
+    saved->_ballCount = 12;
+    // Well above the bottom row, so the game goes on.
+    saved->_brickData_List->push_back(std::make_shared<BrickData>(BrickData{2, 5, 17}));
+    UserData::set_GameStatus(saved);
+  };
+  MainScene s(dir.path(), o);
+  // The start-up task has not run yet, so no game is entered.
+  EXPECT_TRUE(ScreenIs(false, screen, s));
+  s.Frames(1);
+  ASSERT_EQ(s.state(), State::INGAME);
+  EXPECT_TRUE(ScreenIs(true, screen, s));
+}
+
+// A player who puts the phone down on the game-over screen must not find the battery empty.
+TEST(MainScreenSleep, AGameOverTurnsItOffAndItsScreenKeepsItOff) {
+  ScreenSwitch screen;
+  TempDir dir;
+  MainScene::Options o;
+  screen.Connect(o);
+  o.prepare = [] { UserData::set_GameStatus(LostGame(40)); };
+  MainScene s(dir.path(), o);
+  ToGameOverScreen(s);
+  ASSERT_EQ(s.state(), State::GAMEOVER);
+  EXPECT_TRUE(ScreenIs(false, screen, s));
+  EXPECT_EQ(screen.changes(), (std::vector<bool>{true, false}));
 }
 
 // The real request popups over the real fader, answered by taps.
